The user maintenance window offers First, Prior, Next and Last buttons for browsing, so reaching one person in a long table means stepping through rows until the right name appears. Please let an administrator see the registered users with their levels in one list, narrow it by typing part of a name or level, and jump straight to the chosen user. It must be unavailable while a row has unsaved changes or when there are no users. Deleting must be unavailable while the list is open. Esc inside it should close just the list. Mention the feature in the tips.

The maintenance face shows one user at a time. In atualizarBotoes the browsing controls are the four m_nav buttons, First, Prior, Next and Last, enabled from the current row and the last row. With three rows and the cursor on row 0, Next and Last are on, and the user on row 1 is one step away. With forty rows, a user in the middle is about twenty steps away, and each step shows a full form that must be read before moving on. No control takes a name.

What I want is a list laid over the form, opened by a button beside the name field. It carries a search box, and choosing a line moves the data set to that row. The window already has a pattern for this: Panel_dicas is a frame in the same grid cell as the controls, hidden until its button shows it. A second frame in that cell follows the same pattern and leaves the window size alone.

The plainer alternative is a combo box of names in place of the arrows. It would need refilling whenever rows change, and an always-present control could easily disagree with the data set. A list filled at the moment it opens avoids that. It also has room for the level, so typing "adm" narrows it to the administrators.

I cannot add members, because the class declaration lives in the header and this work stays in the source file. The list's widgets therefore go into a small local struct, PainelLista, whose pointers the handlers copy. atualizarBotoes also needs the button and the frame, and it finds those two with findChild and the object names kept in constants. That is slightly less direct than a member, but the names are defined once and both widgets are built together with the rest of the maintenance face.

The list needs a mapping from a line to a row. I keep it trivial: preencherLista adds one line per row in row order, and the filter hides lines instead of removing them. The list index is therefore the data set's recNo, which DataSet declares as 0-based, and setRecNo can take it directly. Looking the row up again by name with locate would cost more and could stop at the wrong row if two names compare equal.

That mapping holds only while the rows stay as they were when the list was filled. atualizarBotoes is where button states are recomputed, and as far as I know the window calls it after showing a row, entering an edit and starting a new user. Hiding the list there means that it closes whenever the form moves or changes state, so I need no separate refresh logic. The list shows the rows the window already holds and does not query the database again, so probably a user just added on another computer appears only after the next requery.

Deletion needs care. BTN_EXCLUIR acts on the row in the form, while the highlighted line in the list may be somebody else. The frame does not cover the whole window, so the delete button may stay reachable underneath. Somebody who highlights a name and then presses delete could remove the wrong user. I disable BTN_EXCLUIR while the list is open, and every way of closing the list runs atualizarBotoes, which gives the button its normal state back.

For the same reason the close button, Esc and a second click on the opening button all go through atualizarBotoes instead of hiding the frame directly. The tips button does so too before it toggles Panel_dicas, and opening the list hides the tips, so the two panels are never stacked on each other.

Here is a concrete case with three rows: JOSE as Administrador on row 0, MARIA and MARTA as Usuário Comum on rows 1 and 2, with JOSE in the form. Today, reaching MARTA means pressing Last, or Next twice. With the list open, the highlight starts on JOSE. Typing "mar" hides JOSE, moves the highlight to row 1 and shows "2 de 3 usuário(s)". Typing on to "mart" hides MARIA as well, and Enter calls setRecNo(2) and puts MARTA in the form.

When nothing matches, for example with "xyz", the filter sets the current row to -1, shows "Nenhum usuário encontrado." and disables the button that shows the user. Pressing Enter in the search box still reaches the choosing handler, but it returns at once on a negative row, so the form and the list stay as they are. Clearing the box brings every line back and highlights the first one, since none was current. The match ignores case, so lower-case typing finds names stored in capitals.

Unsaved changes are protected the way the arrows are. DBNavigator1 is disabled while editing, and the new button uses the same condition plus the presence of rows, exactly as BTN_EXCLUIR does. Its handler checks editing(), isOpen() and isEmpty() again, in line with the comment saying that the maintenance handlers check the state themselves. Typing in the form while the list is open starts an edit, which probably ends in atualizarBotoes and so closes the list.

Esc is the other subtle point. The comment in reject says that Esc comes there, so without extra handling the key would close the whole window while somebody is only searching. A QShortcut on the frame with Qt::WidgetWithChildrenShortcut takes Esc while the focus is inside the list and closes just the list. With the focus anywhere else, Esc still reaches reject. That comment needs the exception written down.

Database errors keep the window's habits. Filling the list and moving the cursor both run through dbStep with falhaBanco, so a failure shows the engine's text. If filling fails, the list does not open. If the move fails, mostrarRegistro still runs, so the form matches wherever the cursor really is.

A test should open the maintenance face with three users, click BTN_LOCALIZAR, type "mart" into ED_LOCALIZAR, press Enter, and check that DBE_USUARIO holds MARTA and that Panel_lista is hidden. It should also check that BTN_EXCLUIR is disabled while the list is open and enabled again after closing, that a search without a match leaves the form untouched, and that BTN_LOCALIZAR is disabled during an edit and on an empty table. Esc inside the list should leave the dialog open.

@@ -6,7 +6,8 @@
  * maintenance, only the shell user's row for the personal face. Widget changes put the current row
  * in edit state through entrarEdicao, while m_loading holds that off as mostrarRegistro fills the
  * widgets. Database work runs through dbStep/dbValue, whose handlers turn engine errors into
- * messages, and reject guards unsaved edits and leaving with no users.
+ * messages, and reject guards unsaved edits and leaving with no users. A searchable list of the
+ * users opens over the maintenance controls and moves the data set to the user chosen in it.
  */
 #include "TForm_cadsenha.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -48,6 +50,10 @@
 // shown; any stored text other than kInicial shows as RB_SEMPRE.
 const QString kInicial = QStringLiteral("INICIAL");
 const QString kSempre = QStringLiteral("SEMPRE");
+// Object names of the button that opens the list of users and of the list's frame;
+// atualizarBotoes finds both widgets by them.
+const QString kBtnLocalizar = QStringLiteral("BTN_LOCALIZAR");
+const QString kPainelLista = QStringLiteral("Panel_lista");
 
 // Targets for focar after a refused save; FocusNone leaves the focus where it is.
 enum FocusField { FocusNone, FocusName, FocusPassword, FocusLevel };
@@ -84,6 +90,100 @@
     erroBanco(e.text());
 }
 
+// The widgets of the list of users, copied into the handlers that need them.
+struct PainelLista
+{
+    QFrame* painel = nullptr;
+    QLineEdit* busca = nullptr;
+    QListWidget* lista = nullptr;
+    QLabel* contagem = nullptr;
+    QPushButton* mostrar = nullptr;
+    QPushButton* fechar = nullptr;
+};
+
+// One line of the list: the name, then the level when the row has one.
+QString linhaDaLista(const data::DataSet& ds, int row)
+{
+    const QString name = ds.valueAt(row, QStringLiteral("USUARIO")).toString();
+    const QString level = ds.valueAt(row, QStringLiteral("NIVEL")).toString();
+    return level.isEmpty() ? name : name + QStringLiteral(" - ") + level;
+}
+
+// Leaves visible the lines that contain the typed text, in any capitals. Lines are hidden, never
+// removed, so a line's index stays the row's index in the data set.
+void filtrarLista(const PainelLista& p)
+{
+    const QString wanted = p.busca->text().trimmed();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < p.lista->count(); ++row) {
+        QListWidgetItem* item = p.lista->item(row);
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    // A highlight that was filtered out goes to the first visible line, or to none (-1).
+    const QListWidgetItem* current = p.lista->currentItem();
+    if (!current || current->isHidden())
+        p.lista->setCurrentRow(firstShown);
+    p.mostrar->setEnabled(shown > 0);
+    p.contagem->setText(shown == 0
+            ? QStringLiteral("Nenhum usuário encontrado.")
+            : QStringLiteral("%1 de %2 usuário(s)").arg(shown).arg(p.lista->count()));
+}
+
+// Fills the list with the open rows, in their order, with the current row highlighted and no
+// search text.
+void preencherLista(const PainelLista& p, const data::DataSet& ds)
+{
+    p.busca->clear();
+    p.lista->clear();
+    for (int row = 0; row < ds.recordCount(); ++row)
+        p.lista->addItem(linhaDaLista(ds, row));
+    p.lista->setCurrentRow(ds.recNo());
+    filtrarLista(p);
+}
+
+// Builds the list, hidden. Choosing and closing are connected by the window, since both touch its
+// data set and buttons.
+PainelLista montarLista(QWidget* pai)
+{
+    PainelLista p;
+    p.painel = new QFrame(pai);
+    p.painel->setObjectName(kPainelLista);
+    p.painel->setFrameShape(QFrame::Box);
+    p.painel->setAutoFillBackground(true);
+    p.painel->setFixedSize(480, 300);
+    auto* v = new QVBoxLayout(p.painel);
+    v->addWidget(
+        rotulo(p.painel, QStringLiteral("Digite parte do nome ou do nível:"), QStringLiteral("LBL_LOCALIZAR")));
+    p.busca = caixa(p.painel, QStringLiteral("ED_LOCALIZAR"), { .maximo = 50 });
+    v->addWidget(p.busca);
+    p.lista = new QListWidget(p.painel);
+    p.lista->setObjectName(QStringLiteral("LST_USUARIOS"));
+    v->addWidget(p.lista, 1);
+    auto* bottom = new QHBoxLayout;
+    p.contagem = rotulo(p.painel, {}, QStringLiteral("LBL_CONTAGEM"));
+    p.mostrar = botao(p.painel, QStringLiteral("BTN_MOSTRAR_USUARIO"), QStringLiteral("Mostrar"));
+    p.fechar = botao(p.painel, QStringLiteral("BTN_FECHAR_LISTA"), QStringLiteral("Fechar"));
+    bottom->addWidget(p.contagem, 1);
+    bottom->addWidget(p.mostrar);
+    bottom->addWidget(p.fechar);
+    v->addLayout(bottom);
+    p.painel->hide();
+
+    QObject::connect(p.busca, &QLineEdit::textChanged, p.painel, [p] { filtrarLista(p); });
+    // The down arrow goes from the search box into the list.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), p.busca);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, p.lista, [p] { p.lista->setFocus(); });
+    return p;
+}
+
 // Shown when opening the data set or counting users fails, pointing to the database update menu,
 // since the failure may come from an older database layout.
 QString dbFailureOnCloseText()
@@ -102,7 +202,8 @@
         "O usuário primário é o usuário oferecido ao abrir a agenda pela 1ª vez no dia neste micro; só pode haver "
         "um.\n\n"
         "As permissões liberam a Folha de Pagamento, o Caixa, os Orçamentos e o Contas a Receber.\n\n"
-        "Excluir um usuário apaga também os contatos e os grupos de contatos dele.");
+        "Excluir um usuário apaga também os contatos e os grupos de contatos dele.\n\n"
+        "O botão LOCALIZAR lista os usuários: digite parte do nome ou do nível e tecle Enter para mostrá-lo.");
 }
 
 } // namespace
@@ -170,8 +271,8 @@
 {
     Panel_cadastro = new QFrame(this);
     Panel_cadastro->setObjectName(QStringLiteral("Panel_cadastro"));
-    // A one-cell grid: the background picture, the controls and the tips panel are all added to
-    // cell 0,0 and overlap, the later ones painting over the earlier.
+    // A one-cell grid: the background picture, the controls, the tips panel and the list of users
+    // are all added to cell 0,0 and overlap, the later ones painting over the earlier.
     auto* stack = new QGridLayout(Panel_cadastro);
     stack->setContentsMargins(0, 0, 0, 0);
 
@@ -218,6 +319,9 @@
     DBC_NIVEL->setCurrentIndex(-1);
     form->addWidget(rotulo(content, QStringLiteral("Nome do Usuário:"), QStringLiteral("LBL_USUARIO")), 0, 0);
     form->addWidget(DBE_USUARIO, 0, 1);
+    auto* BTN_LOCALIZAR = botao(content, kBtnLocalizar, QStringLiteral("&LOCALIZAR"));
+    BTN_LOCALIZAR->setToolTip(QStringLiteral("Lista os usuários cadastrados para escolher qual mostrar."));
+    form->addWidget(BTN_LOCALIZAR, 0, 2);
     form->addWidget(rotulo(content, QStringLiteral("Senha:"), QStringLiteral("LBL_SENHA")), 1, 0);
     form->addWidget(DBE_SENHA, 1, 1);
     form->addWidget(LBL_REPETE, 2, 0);
@@ -315,6 +419,8 @@
     Panel_dicas->hide();
     // The same button opens and closes the tips.
     connect(BTN_DICAS, &QPushButton::clicked, this, [this] {
+        // Closes the list of users, so the two panels are never open together.
+        atualizarBotoes();
         Panel_dicas->setVisible(!Panel_dicas->isVisible());
         Panel_dicas->raise();
     });
@@ -326,6 +432,45 @@
     connect(BTN_SALVAR, &QPushButton::clicked, this, &TForm_cadsenha::BTN_SALVARClick);
     connect(BTN_CANCELAR, &QPushButton::clicked, this, &TForm_cadsenha::BTN_CANCELARClick);
     connect(BTN_EXCLUIR, &QPushButton::clicked, this, &TForm_cadsenha::BTN_EXCLUIRClick);
+
+    // The list of users, over the controls while shown. It is always closed through
+    // atualizarBotoes, which also gives BTN_EXCLUIR its normal state back.
+    const PainelLista lista = montarLista(Panel_cadastro);
+    stack->addWidget(lista.painel, 0, 0, Qt::AlignCenter);
+    connect(BTN_LOCALIZAR, &QPushButton::clicked, this, [this, lista] {
+        if (lista.painel->isVisible()) {
+            atualizarBotoes();
+            return;
+        }
+        if (editing() || !m_ds->isOpen() || m_ds->isEmpty())
+            return;
+        if (!dbStep([&] { preencherLista(lista, *m_ds); }, falhaBanco))
+            return;
+        // Deleting acts on the row in the form, which may not be the one highlighted in the list.
+        BTN_EXCLUIR->setEnabled(false);
+        Panel_dicas->hide();
+        lista.painel->show();
+        lista.painel->raise();
+        lista.busca->setFocus();
+    });
+    // Shows the highlighted user; with no line left by the search there is nothing to show.
+    const auto escolher = [this, lista] {
+        const int row = lista.lista->currentRow();
+        if (row < 0 || editing() || !m_ds->isOpen())
+            return;
+        dbStep([&] { m_ds->setRecNo(row); }, falhaBanco);
+        // Also closes the list, through atualizarBotoes.
+        mostrarRegistro();
+        DBE_USUARIO->setFocus();
+    };
+    connect(lista.busca, &QLineEdit::returnPressed, this, escolher);
+    connect(lista.lista, &QListWidget::itemActivated, this, escolher);
+    connect(lista.mostrar, &QPushButton::clicked, this, escolher);
+    connect(lista.fechar, &QPushButton::clicked, this, [this] { atualizarBotoes(); });
+    // Esc with the focus inside the list closes the list, not the window.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), lista.painel);
+    esc->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(esc, &QShortcut::activated, this, [this] { atualizarBotoes(); });
 
     // Enter chain: name -> password -> repeat (shown) -> level.
     connect(DBE_USUARIO, &QLineEdit::returnPressed, this, [this] { DBE_SENHA->setFocus(); });
@@ -578,6 +723,8 @@
     // NOVO needs an open data set but no rows, so it is the way out of an empty table.
     BTN_NOVO->setEnabled(!edit && m_ds->isOpen());
     BTN_EXCLUIR->setEnabled(!edit && hasRows);
+    if (auto* locate = findChild<QPushButton*>(kBtnLocalizar))
+        locate->setEnabled(!edit && hasRows);
     // Browsing is blocked while editing, so the cursor cannot leave an unsaved row.
     DBNavigator1->setEnabled(!edit);
     const int row = hasRows ? m_ds->recNo() : -1;
@@ -586,6 +733,10 @@
     m_nav[Prior]->setEnabled(hasRows && row > 0);
     m_nav[Next]->setEnabled(hasRows && row < last);
     m_nav[Last]->setEnabled(hasRows && row < last);
+    // The list holds the rows as they were when it opened, so it closes whenever the row or the
+    // state may have changed.
+    if (auto* panel = findChild<QFrame*>(kPainelLista))
+        panel->hide();
 }
 
 void TForm_cadsenha::entrarEdicao()
@@ -1028,7 +1179,8 @@
 void TForm_cadsenha::reject()
 {
     // Esc and the window's close both come here, since QDialog routes its close event to reject;
-    // the personal face's close() passes through too.
+    // the personal face's close() passes through too. The exception is Esc with the focus inside
+    // the list of users, which closes that list alone.
     if (editing()) {
         const bool leave
             = platform::messages().askYesNo(QStringLiteral("Você fez alterções e NÃO SALVOU... Deseja sair Realmente?"),
